The room chat tests switch bullet comments and subtitles off but never back on, so a switch that sticks at off would go unnoticed. Cover switching both on again: the state, the saved preference, and that new messages and transcript lines are displayed again.

Both tests stop at the off state. The bullet comment test checks that the saved preference is false, appends "不飞" and finds the queue empty. The subtitle test sends "third" with subtitles off, sees no subtitle and checks that the transcript holds "first" and "third". Neither test calls its toggle a second time, so a toggle that could only ever write false would satisfy these endings. A user who turns the feature off and then wants it back would be the first to notice.

I continue the two existing tests from the point where they end, because each already holds a model that is switched off and has received input in that state. A separate test would have to repeat that setup. The cases need nothing new: the toggles, the state getters and the preference keys are all public in the headers.

For bullet comments, the second toggle should give danmakuOn() true and a stored true. Appending "又飞" should then leave exactly one item with that text. The count matters as much as the text: the chat class promises to push messages while the comments are on, so "不飞", which arrived while they were off, must not turn up late. If toggleDanmaku() always stored false, the present lines would still pass, while the new preference check would get false where it expects true.

For subtitles, I check the state and the preference in the same way and then send the final line "fourth". It should be the current subtitle, still there after 4499 ms and gone 1 ms later, because a final line is shown for 4.5 s. Checking both sides of that limit also shows that the lifetime timer works after an off and on cycle. I make no claim about whether "third" reappears at the moment of switching on, since the header does not say. Both sequences should pass with the program as it stands, as they follow from its documented behaviour.

@@ -174,6 +174,14 @@
     EXPECT_EQ(defaults_->boolean(Model::danmakuDefaultsKey), false);
     m.chat().appendChat("5", "甲", "不飞", false);
     EXPECT_TRUE(m.danmaku().items().empty());
+
+    // Switching on again saves the preference the other way, and the next message feeds the queue.
+    m.chat().toggleDanmaku();
+    EXPECT_TRUE(m.danmakuOn());
+    EXPECT_EQ(defaults_->boolean(Model::danmakuDefaultsKey), true);
+    m.chat().appendChat("5", "甲", "又飞", false);
+    ASSERT_EQ(m.danmaku().items().size(), 1u) << "the message from the time it was off stays out";
+    EXPECT_EQ(m.danmaku().items()[0].text, "又飞");
 }
 
 TEST_F(MeetingNativeRoomChatTest, SwitchesWorkOnlyWhereTheRoomOffersThem)
@@ -343,6 +351,18 @@
     m.chat().handleTranscriptPayload(line(6, "third", true));
     EXPECT_FALSE(m.chat().subtitle());
     EXPECT_EQ(texts(m.transcript()), (QStringList {"first", "third"})) << "the line is still kept";
+
+    // Switched on again, the next line is shown, and for the full time of a final line.
+    m.chat().toggleSubtitles();
+    EXPECT_TRUE(m.subtitlesOn());
+    EXPECT_EQ(defaults_->boolean(Model::subtitlesDefaultsKey), true);
+    m.chat().handleTranscriptPayload(line(6, "fourth", true));
+    ASSERT_TRUE(m.chat().subtitle());
+    EXPECT_EQ(m.chat().subtitle()->text, "fourth");
+    advance(4499);
+    EXPECT_TRUE(m.chat().subtitle());
+    advance(1);
+    EXPECT_FALSE(m.chat().subtitle());
 }
 
 TEST(MeetingNativePanelTabTest, WordsAndOrder)
